In the light colour schemes, `colorOfText` gives a brand tint its darker partner when the text is written exactly as the brand palette writes it, apart from letter case. The same tint without the `#`, or with spaces or punctuation around the digits, is still read as a colour but stays pale. Such a tint should get its darker partner however its digits are wrapped, so that it stays legible on a light ground.

`colorOfText` treats its input in two different ways. It first turns `hex` into a colour, and the comment in the light branch shows that this step works on stripped digits. Then `isThisTint` looks for a brand tint by comparing the raw `hex` with `color.dark`, ignoring only case. The declared contract is six hexadecimal digits with anything around them that is neither letter nor digit, and the brand palette stores its tints as "#RRGGBB". A text can therefore be perfectly readable as a brand tint and still miss the lookup because of a missing `#` or a trailing semicolon.

With `B7FF4A` in the light scheme, parsing succeeds, but the comparison with `#B7FF4A` fails, so `find_if` reaches the end and the pale `#B7FF4A` is returned as it is. The input `#b7ff4a` matches today and gives the partner `#4D7C0F`. With colours compared instead, both inputs, and also ` B7FF4A; `, give `#4D7C0F`. A colour outside the brand palette, such as `#123456`, still finds no partner and comes back unchanged.

I could strip `hex` again before comparing, or put a `#` in front of the digits, but that would repeat the parser's rules in a second place where the two could drift apart. By this point the text has already become a `QColor`, so the simplest question is whether that colour equals the tint's dark value. I put this into a small helper, `lightPartnerOf`, which reads each palette entry with the same `parsedHex` and compares the results. Both sides are then built by `QColor::fromRgb` from an opaque value, so equality depends on the three channels and not on spelling. Letter case needs no special treatment either, because it disappears in parsing. At worst this parses seven short strings per lookup, which I consider negligible next to painting.

The helper returns an optional: no value when the colour is not a brand tint, and otherwise whatever parsing the light value gives. `colorOfText` then falls back to the parsed colour through `value_or`, which keeps the present behaviour for a partner that does not parse. The early returns stay ahead of the lookup, so unreadable text still becomes the scheme's cyan and a dark scheme still gets the parsed colour as given. The comment that says the comparison uses the text as passed becomes false, so it has to go along with the old lambda.

A test should pin down a brand tint in the light scheme written without `#`, with surrounding spaces and punctuation, and in lower case, all expecting the same partner. It should also check that the bare digits give the pale tint in the dark scheme, and that a non-brand colour is the same in both. If an existing case expects a loosely written brand tint to stay pale in the light, it would contradict the declared contract; that still has to be checked.

@@ -137,6 +137,20 @@
     return QColor::fromRgb(opaque(text.toUInt(nullptr, 16)));
 }
 
+/// The darker partner that a brand tint has in light surroundings; any other colour has none.
+std::optional<QColor> lightPartnerOf(const QColor &color)
+{
+    // Colours are compared, not texts, so that it makes no difference what stood around the digits
+    // or in which case they were written.
+    const auto isThisTint = [&color](const BrandColor &candidate) {
+        return parsedHex(QString(candidate.dark)) == color;
+    };
+    const auto *const tint = std::ranges::find_if(brandPalette, isThisTint);
+    if (tint == brandPalette.end())
+        return std::nullopt;
+    return parsedHex(QString(tint->light));
+}
+
 /// The colours that the toolkit's controls are made of, all opaque.
 struct Ground {
     // In the dark, Surface is white at 0.04, so over a 0x10 paper each channel becomes 16 × 0.96 +
@@ -198,12 +212,9 @@
     // In the dark, a parsed colour is used as given.
     if (isDark(colorScheme))
         return *parsed;
-    // The comparison is made on the text as passed, not on the stripped digits, and ignores case.
-    // When the partner's light value does not parse, the parsed colour is kept.
-    const auto isThisTint
-        = [hex](const BrandColor &color) { return hex.compare(color.dark, Qt::CaseInsensitive) == 0; };
-    const auto *const tint = std::ranges::find_if(brandPalette, isThisTint);
-    return tint == brandPalette.end() ? *parsed : parsedHex(QString(tint->light)).value_or(*parsed);
+    // The parsed colour is kept when it is no brand tint, or when the partner's light value does not
+    // parse.
+    return lightPartnerOf(*parsed).value_or(*parsed);
 }
 
 ColorScheme colorSchemeOf(const QPalette &palette)
